The helper that builds model text for the mesh loader tests writes the same normal, 0 0 1, for each triangle and vertex. A loader that mixed up the order of the normals, rescaled them to length 1 or recomputed them from the corners could still pass, although `TGLMesh` promises to keep them as the file gives them. Let a test case choose its own normals. Check that their order, direction and length survive loading with both line ends, that two objects keep separate normals, and that an object one normal short is refused. Cases that choose no normals must keep their present text.

The `object` helper takes vertices, corners and an optional count line, and it writes the normals without asking the caller. Both normal sections come from loops that append the fixed line 0 0 1, once per triangle and then once per vertex. A test can therefore choose the positions and the triangles of its model, but not its normals.

That matters because of what the loader promises. The description of `TGLMesh` says that an object has a normal per triangle and one per vertex, kept as the file gives them. When the records of a section are all equal, a test can confirm how many normals were read, but not that each one landed in its own slot.

The value 0 0 1 is also a weak choice in itself. It has length 1, so a loader that normalised what it read would return it unchanged. It is also the direction that the corners {0, 0, 0}, {1, 0, 0}, {0, 1, 0} give by their winding, so a loader that ignored the section and computed the normal from that triangle would return the same value.

I want the normals to be an input of `object`, in the same way as the count line already is. An empty `countLine` means that the counts match the lists, and a given one is written as it stands. Two further optional arguments, one list per section, can follow the same rule: an empty list means the usual 0 0 1 records, and a given list is written in its own order, whatever its length.

Replacing text in a finished object would be the alternative, but it fits badly here. `QByteArray::replace` changes every match, and the lines to be changed are all equal, so picking out the second normal of a section would need a long and fragile pattern. Giving the values when the object is built keeps the expected list and the written list the same variable.

Both sections need the same choice between given and default records, so a small helper, `normalLines`, makes it once. With no given normals it repeats the line 0 0 1 as many times as `count` says, which is the text that the loops produce today. A call with three vertices and one triangle still gets one triangle normal and three vertex normals, and a call with empty lists still gets none. The existing calls need no change, because the new arguments come last and have defaults.

I use `std::vector<Vec3>` for the two lists, although the vertices and corners are passed as `QList`. `FaceNormals` and `VertexNormals` are vectors of that type, so a case can compare the loaded mesh with its own input directly, without a conversion that only serves the comparison.

Number formatting needs some care. `QByteArray::number` writes a floating-point value with six significant digits by default, so an arbitrary float would not always come back equal. The cases therefore use whole numbers and short binary fractions such as 0.5, 0.25 and 0.125, which survive both the text and the conversion to float exactly. A comment next to the helper should say so, because the next person to add a case could easily miss it.

The main new test uses four vertices and the two triangles {1, 2, 3} and {1, 3, 4}, whose winding gives 0 0 1 and 1 0 0. Today the triangle section for that shape reads 0 0 1 twice, so swapping its two records changes nothing. With chosen normals it reads 0 0 1 and then 1 0 0, and a swap makes the comparison of `FaceNormals` fail. A second case writes the same values in the opposite order, so a loader cannot pass both cases by always returning one order.

Two more cases cover direction and length. Normals of 0 0 -1 and -1 0 0 point against the winding, so recomputing them from the corners would give the opposite signs. For length, a vertex normal of 3 4 0 must come back as {3, 4, 0}, whereas a normalising loader would give about {0.6, 0.8, 0}. Under the present helper that record is 0 0 1, and both loaders return the same thing. Each case runs with LF and with CR LF.

The test with two objects in one file is the place to check that normals stay with their own object. It already compares the second object's counts, a triangle and its `Scale`, but not its normals. I give the second object normals that all differ from 0 0 1 and compare both sections of both meshes. If the second object's records leaked into the first, or the first object's were reused, one of those four comparisons would fail.

Since a given list is written whatever its length, the broken-file table can also describe an object that is one normal short. With two triangles and one triangle normal, the next thing after that record is the heading of the vertex normals. A loader that took a vertex normal instead would then be one record short at the end of the file, so success is not possible either way.

The other shortage leaves two vertex normals for three vertices and puts a complete object straight after them. The existing case that cuts the last six characters off `Triangle` already covers running out of data at the end of the file, because those six characters are a whole 0 0 1 record. Here more text follows, so the loader must refuse the line New object where it needs a number. The neighbouring case with New object among the corners already expects that refusal, and the normals probably go through the same number reader.

I leave some inputs out on purpose. I do not add a zero-length normal, because the promise to keep normals as given suggests that it loads, but whether such a model should count as well formed is a separate decision. An extra normal at the end of a section is also left out, since its meaning depends on how the loader looks for the next heading. The new checks rest on the documented promise and on refusals that the table already expects, so they should hold without any change to the loader.

@@ -28,10 +28,24 @@
 
 using Vec3 = TGLMesh::Vec3;
 
+// The records of one normals section: the given normals exactly as they are, or `count` times
+// 0 0 1 when none are given. QByteArray::number writes six significant digits, so a case that
+// compares what was loaded keeps to short values such as 0.25.
+QByteArray normalLines(const std::vector<Vec3> &given, qsizetype count)
+{
+    if (given.empty())
+        return QByteArray("0 0 1\n").repeated(count);
+    QByteArray text;
+    for (const Vec3 &n : given)
+        text += QByteArray::number(n[0]) + ' ' + QByteArray::number(n[1]) + ' ' + QByteArray::number(n[2]) + '\n';
+    return text;
+}
+
 // One object in the file's layout: the header lines the course's exporter
-// writes, then the records.
+// writes, then the records. A case that is not about normals leaves them out.
 QByteArray object(const QList<Vec3> &vertices, const QList<TGLMesh::Triangle> &corners,
-                  const QByteArray &countLine = {})
+                  const QByteArray &countLine = {}, const std::vector<Vec3> &faceNormals = {},
+                  const std::vector<Vec3> &vertexNormals = {})
 {
     // The header as the exporter writes it; an empty countLine makes the counts match the lists,
     // while a given one such as "4 1" lets a case make the header disagree with the records that
@@ -48,14 +62,12 @@
     text += "\nFace list:\n";
     for (const auto &f : corners)
         text += QByteArray::number(f[0]) + ' ' + QByteArray::number(f[1]) + ' ' + QByteArray::number(f[2]) + '\n';
-    // Every normal is written as 0 0 1, one per triangle and then one per vertex, so the record
-    // counts always agree with the header.
+    // Normals left out are written as 0 0 1, one per triangle and then one per vertex, so their
+    // number agrees with the lists. Given ones may be fewer, which lets a case leave a record out.
     text += "\nFace normals:\n";
-    for (qsizetype i = 0; i < corners.size(); ++i)
-        text += "0 0 1\n";
+    text += normalLines(faceNormals, corners.size());
     text += "\nVertex normals:\n";
-    for (qsizetype i = 0; i < vertices.size(); ++i)
-        text += "0 0 1\n";
+    text += normalLines(vertexNormals, vertices.size());
     return text;
 }
 
@@ -103,6 +115,47 @@
     }
 }
 
+// The normals are the file's own: in its order, of any length, and not worked out anew from the
+// corners.
+TEST(MeshFile, NormalsAreKeptAsTheFileGivesThem)
+{
+    // By their winding the two triangles would have the normals 0 0 1 and 1 0 0.
+    const QList<Vec3> vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const QList<TGLMesh::Triangle> corners = {{1, 2, 3}, {1, 3, 4}};
+    struct Case {
+        const char *name;
+        std::vector<Vec3> faceNormals;
+        std::vector<Vec3> vertexNormals;
+    } cases[] = {
+        {"a different normal in each record",
+         {{0, 0, 1}, {1, 0, 0}},
+         {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 1, 0}}},
+        {"the same normals in the opposite order",
+         {{1, 0, 0}, {0, 0, 1}},
+         {{0, 1, 0}, {0, 0, -1}, {0, -1, 0}, {-1, 0, 0}}},
+        {"against the winding",
+         {{0, 0, -1}, {-1, 0, 0}},
+         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}}},
+        // 3 4 0 brought to length 1 would be 0.6 0.8 0.
+        {"lengths other than 1",
+         {{0, 0, 2}, {0.5f, 0.25f, 0}},
+         {{3, 4, 0}, {0, -8, 0}, {0.125f, 0, 0}, {1, 1, 1}}},
+    };
+    for (const Case &c : cases) {
+        const QByteArray text = object(vertices, corners, {}, c.faceNormals, c.vertexNormals);
+        for (const QByteArray &t : {text, withCrLf(text)}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(t.contains('\r') ? "CR LF" : "LF");
+            TGLMultyMesh model;
+            ASSERT_TRUE(load(model, t)) << model.errorString().toStdString();
+            ASSERT_EQ(model.Meshes.size(), 1u);
+            const TGLMesh &mesh = *model.Meshes[0];
+            EXPECT_EQ(mesh.FaceNormals, c.faceNormals);
+            EXPECT_EQ(mesh.VertexNormals, c.vertexNormals);
+        }
+    }
+}
+
 TEST(MeshFile, RecordsAreFreeFormatNumbersWithTheRestOfTheLineSkipped)
 {
     struct Case {
@@ -155,7 +208,11 @@
 
 TEST(MeshFile, OnlyExactHeaderLinesOpenAnObjectOrItsCounts)
 {
-    const QByteArray second = object({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 1}}, {{1, 2, 3}, {1, 3, 4}});
+    // None of the second object's normals is the 0 0 1 that Triangle has throughout.
+    const std::vector<Vec3> secondFaceNormals = {{0, 0, -1}, {-1, 0, 0}};
+    const std::vector<Vec3> secondVertexNormals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 2}, {0, -1, 0}};
+    const QByteArray second = object({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 1}}, {{1, 2, 3}, {1, 3, 4}},
+                                     {}, secondFaceNormals, secondVertexNormals);
     // Lowercase, trailing-blank, leading-blank and "New Object" lines are all passed over. Only
     // the exact line "New object", which opens Triangle and then the second object, starts a mesh.
     const QByteArray text = "exported model\nnew object\nNew object \n New object\n" + Triangle +
@@ -174,6 +231,11 @@
         EXPECT_EQ(model.Meshes[1]->Faces[1], (TGLMesh::Triangle{0, 2, 3}));
         // The second object's largest coordinate is 2, so its Scale is 1 / 2 = 0.5.
         EXPECT_EQ(model.Meshes[1]->Scale, 0.5f);
+        // Each object has the normals of its own sections.
+        EXPECT_EQ(model.Meshes[0]->FaceNormals, (std::vector<Vec3>(1, Vec3{0, 0, 1})));
+        EXPECT_EQ(model.Meshes[0]->VertexNormals, (std::vector<Vec3>(3, Vec3{0, 0, 1})));
+        EXPECT_EQ(model.Meshes[1]->FaceNormals, secondFaceNormals);
+        EXPECT_EQ(model.Meshes[1]->VertexNormals, secondVertexNormals);
         // The first object is the one drawn.
         EXPECT_EQ(model.current(), model.Meshes[0].get());
     }
@@ -232,6 +294,11 @@
         {"real as a corner", QByteArray(Triangle).replace("1 2 3\n", "1 2.0 3\n")},
         {"a New object among the numbers", QByteArray(Triangle).replace("1 2 3\n", "New object\n1 2 3\n")},
         {"ends inside the normals", Triangle.left(Triangle.size() - 6)},
+        // A section one record short is not filled up from what follows it.
+        {"a triangle normal missing",
+         object({{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}, {1, 3, 2}}, {}, {{0, 0, 1}})},
+        {"a vertex normal missing before the next object",
+         object({{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}}, {}, {}, {{0, 0, 1}, {0, 0, 1}}) + Triangle},
         {"very long token", QByteArray(Triangle).replace("1 0 0\n", QByteArray(100000, '1') + " 0 0\n")},
         // A second object that breaks takes the whole file with it.
         {"good object, then a broken one", Triangle + object({{0, 0, 1}}, {{1, 1, 2}})},
